Several checks in the packaging page tests count server requests too early. They compare the number or the list of requests while an unwanted one could still be on its way, so a regression that sends an extra lookup, save, upload or photo download can pass unnoticed. The photo test can also read its list before the second download has arrived, and then fail without cause. These counts should be taken only once such a request has had time to reach the server. A second scan while a guide is open should also be shown to open no further page.

The scripted server lives in the test's own thread and records a request only when the event loop delivers it. A count taken in the same turn as the action that might send something therefore says nothing about that action. Five places in this file count or list requests with that weakness, to different degrees, and I want to treat them as one problem.

The clearest case is the scan of J2 while the guide is open. `probe.scan` starts the lookup and returns at its first suspension, and the next line compares the number of POSTs with 1. If the page stopped ignoring scans while busy, the request for J2 would have left the client, but the server could not have read it yet. The count would still be 1 from the J1 lookup, so the check passes whether J2 is ignored or not.

With the event loop turned first, the same regression gives a different result: the server has recorded J1 and J2, the count is 2, and the comparison fails. I also want to check the navigator's depth at that point. The scene has its own root page, the scan page is the second and the guide is the third, so the expected depth is 3. A second guide would make it 4, which is the visible harm that ignoring the scan is meant to prevent.

The photo test has the problem in both directions. It waits only until card 2 has its picture, which comes from id 11, and then collects the requested ids. The download of id 12 is probably started just after that picture is set, so on a slow machine the list could hold 11 alone and the test would fail for no reason. In the other direction, an unwanted download of id 13 would probably start only after id 12 is answered, when the list has already been read.

For that test I first wait until two requests are recorded, and then give a stray one its chance. With the program behaving properly the list is 11 and 12. If the page wrongly asked for id 13 as well, the list would now be 11, 12 and 13 instead of stopping early. Waiting also means that the 404 for id 12 has been handled before the cards are examined, so a card that has no picture is one whose answer has come.

The save test clicks the button a second time while the first save is held, and relies on a POST count further down. `heldCount` reaching 1 shows that the first save arrived, but the second could be a moment behind it on another connection. The best time to look is while the first answer is still held, because the page is then certainly in the state that the second click is about. I let the loop run for 50 ms there and count the POSTs before `releaseHeld`, and leave the later checks alone.

In the upload test the count of POSTs follows the message and the card checks directly, and in the lost-answer test it follows the moment the save button is enabled again. A repeated upload, or a lookup that starts only after the screen is idle, would slip past both. In the upload test I place the wait after the card checks, so those still look at the screen as it is right after the message. In the lost-answer test the photo stored meanwhile may be fetched during the wait, but that is a GET and `postsTo` leaves it out.

Four of the five places need the same two steps, so a small helper beside `postsTo` is justified. It calls `ServerScene::settleRequests`, which waits until no client request is running, and then keeps the event loop turning for 50 ms. Settling alone is not enough, because it returns at once when nothing is in flight, and a request that is merely queued would be missed. A fixed pause alone would be weaker too, since an answer that takes longer than the pause could still be followed by another request.

The helper must not be used while the server holds an answer. `settleRequests` would then wait for its whole limit of 5000 ms and print a warning, as the held request cannot finish. That is why the save test uses a plain `QTest::qWait(50)` before the release, and I want the helper's comment to say so. I considered a `QTRY_COMPARE` on the counts instead, but it stops as soon as the expected number is seen, which is exactly the early look that causes the trouble.

The wait can still be too short on a heavily loaded machine, but then an unwanted request is missed as it is today; the pause itself cannot make a correct program fail. The cost is about 50 ms for each test or data row concerned. All of the present comparisons stay as they are, and only the moment at which they are made changes, apart from the depth check and the count taken during the held save.

@@ -165,6 +165,18 @@
         }
     }
     return posts;
+}
+
+// Gives a request that should not have been sent the time to reach the server, so that a count
+// taken afterwards can find it. The server runs in this thread and records a request only when the
+// event loop turns: a count taken right after a click or a scan would miss one just sent. First the
+// running requests finish, as an answer may lead to the next request; the pause then covers
+// anything merely queued. Not for use while the server holds an answer back, since that request
+// cannot finish.
+void letStrayRequestsArrive()
+{
+    ServerScene::settleRequests();
+    QTest::qWait(50);
 }
 
 // A guide screen pushed over a scripted server.
@@ -266,6 +278,11 @@
         QCOMPARE(postsTo(scene.server).first().header("Cookie"), QByteArray("SID=7"));
         QVERIFY(probe.busy());
         probe.scan(QStringLiteral("J2")); // ignored while the guide is open
+        // A lookup of J2 would need a turn of the event loop to be recorded, and another to open
+        // its guide.
+        letStrayRequestsArrive();
+        // The scene's own page, the scan screen and the one guide.
+        QCOMPARE(scene.navigator.depth(), 3);
         QCOMPARE(postsTo(scene.server).size(), 1);
 
         scene.navigator.pop();
@@ -385,6 +402,12 @@
         });
         QWidget* page = scene.page;
         QTRY_VERIFY(cardOf(page, 2)->hasPicture());
+        // The picture of id 11 may be there before the request for id 12 has arrived.
+        QTRY_COMPARE(scene.server.requestsTo(kPath).size(), 2);
+        // A wrong request for id 13, 0 or 14 could follow only once id 12 is answered, so the list
+        // is read after that. The 404 has then been handled too, and a card without a picture is
+        // not just one still waiting for it.
+        letStrayRequestsArrive();
         QStringList ids;
         for (const FakeServer::Request& request : scene.server.requestsTo(kPath)) {
             QCOMPARE(request.method, QByteArray("GET"));
@@ -422,10 +445,13 @@
         // The reply writes the fields back, so nothing may be typed into them meanwhile.
         QVERIFY(vendorOf(page)->isReadOnly());
         QVERIFY(cardOf(page, 3)->noteField()->isReadOnly());
-        // A second click during the save. The count of one POST further down proves that it sent
-        // nothing.
+        // A second click during the save must send nothing.
         saveButtonOf(page)->click();
         QTRY_COMPARE(scene.server.heldCount(), 1);
+        // Counted while the first save is still under way. A second one could arrive a moment after
+        // it, so the event loop turns a little longer; the held request itself cannot finish yet.
+        QTest::qWait(50);
+        QCOMPARE(postsTo(scene.server).size(), 1);
         scene.server.releaseHeld();
         QTRY_COMPARE(scene.snack(), QStringLiteral("包裝資料已儲存"));
         QVERIFY(saveButtonOf(page)->isEnabled());
@@ -557,6 +583,9 @@
         QCOMPARE(cardOf(page, 3)->noteText(), QStringLiteral("sent 3"));
         QVERIFY(cardOf(page, 3)->findChild<QWidget*>(QStringLiteral("packagingOriginalName")));
 
+        // One upload and nothing after it: a repeated upload or a save sent on top of it would
+        // arrive only after the message.
+        letStrayRequestsArrive();
         const QList<FakeServer::Request> posts = postsTo(scene.server);
         QCOMPARE(posts.size(), 1);
         const QList<FakeServer::MultipartPart>& parts = posts.first().parts;
@@ -653,6 +682,10 @@
         // The message alone is not enough to go on: the requests are counted only after the button
         // is enabled again, when the follow-up lookup has also finished.
         QTRY_VERIFY(saveButtonOf(page)->isEnabled());
+        // A second write, or a lookup after a refusal, might also start only when the screen is
+        // idle again. The photo fetched after a lost answer may arrive here as well, but it is a
+        // GET and not among the requests counted.
+        letStrayRequestsArrive();
         QList<FakeServer::Request> lookups;
         for (const FakeServer::Request& request : postsTo(scene.server)) {
             if (request.body.contains(R"("action":"lookup")")) {
